When Session::take refuses a program because an event is bound to a missing handler, the earlier program is already forgotten, the new service table is filled in and some of the new units are kept. The reason names neither the unit nor the event. Such a refusal should leave the session and the service table as they were. The reason should keep its present sentence, then identify every faulty binding by unit, event and handler offset. The "program image is incomplete" refusal should likewise go on to say what is lacking, so that whoever builds the image can find the fault.

Session::take mixes checking with taking over. It tests that the parts have services, at least one unit and a window as the first unit. Then it calls reset, fills *parts.services, and only afterwards walks the units. The check that can still fail, whether each binding names a known handler, sits inside that walk, in makeUnit. By the time it fails, the session has already changed.

Take a session that holds program A and is given program B with three units, where the third unit has a binding whose handler_offset is 64 and the handlers map has no entry for 64. Under the present lines, reset runs, B's service table is written, and two of B's units are pushed into units_. The third makeUnit call then returns false. The caller gets false, but A is gone and the session holds two units of a program it has refused.

That state is worse than either program on its own. A lookup by unit id can find a unit of the refused program, and keepAlive_ holds the refused image. A caller that treats false as "nothing happened" is wrong today, and nothing in the return value tells it so.

The second weakness is the reason text. For the example above it is only "an event is bound to a handler the program does not have". makeUnit knows the unit id, the event number and the offset at that moment, but it returns a bare false and all three are lost. It also stops at the first bad binding, so an image with four of them has to be rebuilt and tried four times before all of them are known.

Both problems have the same cure, which is to finish all checking before anything in the session changes. I split the work in two: makeUnits builds the full list of units into a local vector and records each binding without a handler, and take commits only when that record is empty. The commit then consists of reset, the service table, the zeroed program-wide slots, the icons, the image and a move of the finished vector into units_.

A smaller fix would be to call reset again on the failing path. That would remove the half-loaded units, but program A would still be lost and the service table would still have been written. Another way is a first loop that only looks up offsets and a second that builds units. That repeats the lookup in two places which must agree, whereas building into a local vector does it once.

makeUnit therefore no longer returns a bool. It receives a pointer to a vector of LostBinding and appends the unit id, event and offset when the lookup fails, then carries on with the next binding. Bindings that do resolve are stored as before, so two good bindings for the same event still leave the later one in place. A unit with a lost binding is incomplete, but it never leaves take, because a non-empty list always leads to a refusal.

For the wording I keep the existing sentence as the beginning and append the details after a colon. Anything that searches for the old sentence still finds it, but code that compares the whole string for equality would notice the change, so such comparisons need to be looked for. For the example, if the unit's id is 0x16010005 and the event is 0, the new ending is "unit 0x16010005, event 0 (clicked), handler offset 0x00000040". Several faults are joined with "; ".

I identify the unit by its id and not by its name. Unit names are GBK bytes, while the loader's reasons are English and meant for standard error, so a name could come out as unreadable bytes there. The id in eight hexadecimal digits follows the way the ABI header writes KC_WINDOW_UNIT and KC_MAIN_WINDOW. The offset gets the same form, which leaves a single formatting helper.

Event numbers are hard to remember, particularly the negative ones, so the reason adds a short label for the events that the ABI header defines. An image may carry a number with no label, for example 9. eventLabel returns null for it and the reason gives just "event 9". The number is always printed, so the label is only a help and its absence hides nothing.

The "program image is incomplete" refusal already returns before reset, so its effect on the session is right today. Its text, however, covers three different conditions. missingPart tests them in the same order as the present expression, which matters because units[0] may be read only after the empty check. With an empty units list the reason becomes "the program image is incomplete: it defines no units".

Pictures need some care, because makeUnits moves them out of parts before the outcome is known. That is safe, since take receives ProgramParts by value and the moved-from lists are its own. A shorter picture list still leaves the later units without a picture, because the index checks move over unchanged. keepAlive_ is set before units_ receives the new units, so the image is already held when they arrive.

On success the order of effects is almost the same as now: reset first, then the service table, and the units last. The difference is that the units are built while the earlier program still exists, so for a short time both sets are in memory. The decoded pictures of the new program are already in parts when take begins, and moving them costs no second copy, so the extra memory is mainly the texts and handler maps.

A test should take a good program, then offer one whose later unit binds an unknown offset. It should expect false, the first program's units still found by id, the second program's units not found, and the second service table unchanged. A second test should give two faulty bindings in different units and check that both ids and offsets stand in the reason. A third should cover the three incomplete cases, and a last one should check that a good take after a refusal succeeds and replaces the earlier program.

@@ -1,7 +1,9 @@
 /*
  * Keeps one loaded program for the whole process and runs its window. Session::take copies the
  * program's units, binding each event to a handler found in the image, and keeps the image alive
- * for the pictures that point into it. showStartupWindow must come after take: it builds the
+ * for the pictures that point into it. It checks the whole program before it changes anything, so
+ * a refused program leaves the session as it was, and the reason lists every binding at fault.
+ * showStartupWindow must come after take: it builds the
  * window from those units, wires resizing, closing and dropped files back to dispatch, and runs
  * the first size-changed handler. dispatch finds a handler by unit id and event. Property reads
  * and writes are checked against the property's rule before they reach the window. reset forgets
@@ -19,19 +21,79 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kcore {
 namespace {
+
+// What a reason calls an event; null for a number the boundary gives no name.
+const char *eventLabel(int32_t event) {
+    switch (event) {
+    case KC_EVENT_LEFT_RELEASED:
+        return "left button released";
+    case KC_EVENT_RIGHT_RELEASED:
+        return "right button released";
+    case KC_EVENT_DOUBLE_CLICK:
+        return "double click";
+    case KC_EVENT_POINTER_MOVED:
+        return "pointer moved";
+    case KC_EVENT_FILES_DROPPED:
+        return "files dropped";
+    case KC_EVENT_CLICKED:
+        return "clicked";
+    case KC_EVENT_SIZE_CHANGED:
+        return "size changed";
+    case KC_EVENT_ENTER_PRESSED:
+        return "enter pressed";
+    case KC_EVENT_ESCAPE_PRESSED:
+        return "escape pressed";
+    default:
+        return nullptr;
+    }
+}
+
+// A unit id or handler offset as 0x and eight hexadecimal digits.
+std::string hexText(uint32_t number) {
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(number));
+    return digits;
+}
 
 // A null text becomes an empty string.
 std::string copyText(const char *s) {
     return s ? std::string(s) : std::string();
 }
 
+// A binding whose offset names no handler of the program.
+struct LostBinding {
+    uint32_t unit;
+    int32_t event;
+    uint32_t handlerOffset;
+};
+
+// The reason for refusing a program with these lost bindings, each one named.
+std::string lostBindingsReason(const std::vector<LostBinding> &lost) {
+    std::string reason = "an event is bound to a handler the program does not have";
+    const char *separator = ": ";
+    for (const LostBinding &l : lost) {
+        reason += separator;
+        reason += "unit " + hexText(l.unit) + ", event " + std::to_string(l.event);
+        if (const char *label = eventLabel(l.event))
+            reason += std::string(" (") + label + ")";
+        reason += ", handler offset " + hexText(l.handlerOffset);
+        separator = "; ";
+    }
+    return reason;
+}
+
 // A unit as the session keeps it: its texts copied, its events bound to
-// the program's handlers. False when a binding names no handler.
-bool makeUnit(const kc_unit &def, const std::map<uint32_t, kc_event_handler> &handlers, Unit *u) {
+// the program's handlers. A binding that names no handler is added to `lost`.
+void makeUnit(const kc_unit &def, const std::map<uint32_t, kc_event_handler> &handlers, Unit *u,
+              std::vector<LostBinding> *lost) {
     u->def = def;
     u->name = copyText(def.name);
     u->text = copyText(def.text);
@@ -44,13 +106,43 @@
     // Two bindings for the same event leave the later one in place, since the map entry is
     // overwritten.
     for (uint32_t b = 0; b < def.binding_count; ++b) {
-        auto h = handlers.find(def.bindings[b].handler_offset);
+        const kc_binding &binding = def.bindings[b];
+        auto h = handlers.find(binding.handler_offset);
         if (h == handlers.end())
-            return false;
-        u->handlers[def.bindings[b].event] = h->second;
+            lost->push_back({def.id, binding.event, binding.handler_offset});
+        else
+            u->handlers[binding.event] = h->second;
     }
     u->def.bindings = nullptr;
-    return true;
+}
+
+// All units of the program in their order, their pictures moved out of
+// `parts`. The units are fit for use only when `lost` stays empty.
+std::vector<Unit> makeUnits(ProgramParts &parts, std::vector<LostBinding> *lost) {
+    std::vector<Unit> units;
+    units.reserve(parts.units.size());
+    for (size_t i = 0; i < parts.units.size(); ++i) {
+        Unit u;
+        makeUnit(parts.units[i], parts.handlers, &u, lost);
+        // Pictures match units by index; a shorter list leaves the later units with no picture.
+        if (i < parts.pictures.size())
+            u.picture = std::move(parts.pictures[i]);
+        if (i < parts.litPictures.size())
+            u.litPicture = std::move(parts.litPictures[i]);
+        units.push_back(std::move(u));
+    }
+    return units;
+}
+
+// What `parts` lacks to be a whole program; null when it lacks nothing.
+const char *missingPart(const ProgramParts &parts) {
+    if (!parts.services)
+        return "it has no service table";
+    if (parts.units.empty())
+        return "it defines no units";
+    if (parts.units[0].type != KC_TYPE_WINDOW)
+        return "its first unit is not a window";
+    return nullptr;
 }
 
 } // namespace
@@ -62,12 +154,20 @@
 }
 
 bool Session::take(ProgramParts parts, std::string *why) {
-    if (!parts.services || parts.units.empty() || parts.units[0].type != KC_TYPE_WINDOW) {
-        *why = "the program image is incomplete";
+    if (const char *missing = missingPart(parts)) {
+        *why = std::string("the program image is incomplete: ") + missing;
         return false;
     }
-    // Clears any earlier program before anything is filled in, so a second take starts from
-    // nothing.
+    // Built apart from the session: a refusal here leaves the earlier program and the service
+    // table untouched.
+    std::vector<LostBinding> lost;
+    std::vector<Unit> units = makeUnits(parts, &lost);
+    if (!lost.empty()) {
+        *why = lostBindingsReason(lost);
+        return false;
+    }
+    // Nothing is refused from here on. Clears any earlier program before anything is filled in,
+    // so a second take starts from nothing.
     reset();
     *parts.services = slotsNamed(parts.serviceSlots, serviceTable());
     // The image stores no program-wide slots: they start empty.
@@ -77,19 +177,7 @@
     // Held so the pictures moved in below, which point into the image, stay valid while the units
     // live.
     keepAlive_ = parts.image;
-    for (size_t i = 0; i < parts.units.size(); ++i) {
-        Unit u;
-        if (!makeUnit(parts.units[i], parts.handlers, &u)) {
-            *why = "an event is bound to a handler the program does not have";
-            return false;
-        }
-        // Pictures match units by index; a shorter list leaves the later units with no picture.
-        if (i < parts.pictures.size())
-            u.picture = std::move(parts.pictures[i]);
-        if (i < parts.litPictures.size())
-            u.litPicture = std::move(parts.litPictures[i]);
-        units_.push_back(std::move(u));
-    }
+    units_ = std::move(units);
     return true;
 }
 
